The running-clock test in the clock suite can give the wrong verdict. The tick count wraps at 2^32, yet the check after the frozen scope would fail on a correct wrap, and the check around Sleep(15) would accept ticks that ran backwards. That Sleep is also timed only by the tick count it is meant to verify.

The test should judge tick order correctly across a wrap, including when the clock is frozen, and confirm independently that Sleep really waits. It should also confirm that Now follows the system again once the frozen scope ends.

RunningClockFollowsTheSystemAndTicksNeverRunBack makes two claims about tick order, and it compares Cardinal values differently for each. After the frozen scope it asks whether GetTickCount() is at least frozenTicks as a plain unsigned number. Around Sleep(15) it asks whether the unsigned difference GetTickCount() - before is at least 15u. The clock's contract is that ticks are milliseconds from an arbitrary start, wrap at 2^32 and never run backwards. Neither comparison expresses that contract properly.

The first comparison rejects correct behaviour. Suppose frozenTicks is 4294967290 and the running clock is read ten milliseconds later. The count has wrapped, so GetTickCount() answers 4, and 4 >= 4294967290 is false. The test then fails although the clock has moved forward. The start of the count is arbitrary, so I cannot rule this out on a given machine; it is only rare.

The second comparison has the opposite fault. Suppose before is 1000 and a broken clock answers 990 after the Sleep. The unsigned difference is 4294967286, which is comfortably above 15, so the check passes. A test whose name says that ticks never run back should not accept a count that has just done so.

Both faults go away if the distance between two readings is taken modulo 2^32 and then read as a signed Integer. For 4294967290 and 4 that distance is 10, which satisfies the bound of 0. For 1000 and 990 it is -10, which fails the bound of 15. This reading is unambiguous as long as the two values lie less than 2^31 ms apart, which is more than 24 days, and this test only advances by ten minutes. I prefer this to adding an upper limit to the unsigned difference, because that limit would be an arbitrary number that needs its own explanation. A small TicksBetween helper keeps the cast and its meaning in one place.

The Sleep check has a further weakness: it measures the clock layer with the clock layer. On a frozen clock, Sleep advances the ticks and returns at once. If that behaviour leaked into the running clock, the tick count would still rise by 15 and the present check would pass without any waiting. I therefore time the same call with std::chrono::steady_clock as well. The independent bound is 14 ms rather than 15, because a wait counted in whole ticks may lose part of one millisecond to rounding. An immediate return still fails clearly. The tick bound of 15 stays. This needs <chrono>, which the file should include directly anyway, since it otherwise relies on another header for std::chrono.

The two edges of the frozen scope also deserve a check. Freezing is documented to hold the ticks at their present value, but this test takes no reading before the scope opens, so a freeze that set the count back would go unnoticed here. I read the ticks just before the scope and compare them inside it, before AdvanceClock runs. At the other edge, the test looks at IsClockFrozen and the ticks but not at the date-time. If ReleaseClock cleared the flag and left Now at ShopOpens plus ten minutes, that is 2026-12-10 09:10, this test would still pass on nearly any day.

Checking Now after the release needs the same local-time calculation that the test already performs with localtime_r before the scope. Instead of repeating it, I move it into a helper that reads the system time without using the clock layer. The five-second tolerance stays as it is, for both places. It covers the whole seconds of std::time and a short delay between the two readings, while a clock stuck at another moment is still far outside it.

I do not force the tick count through its wrap. That would take an advance of up to about 49 days, and the later tick readings in the process would probably shift with it. What the test has to pin down is the order of the readings at the freeze, at the release and over the Sleep, together with the real wait and the return to system time. The clock itself needs no change, because its documented behaviour already meets these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 const TDateTime ShopOpens = EncodeDate(2026, 12, 10) + EncodeTime(9, 0, 0, 0);
+
+// The milliseconds from `earlier` to `later`, negative when the ticks ran back. The tick count
+// wraps at 2^32, so only this signed distance tells which of two nearby readings came first.
+Integer TicksBetween(Cardinal earlier, Cardinal later) {
+    return Integer(later - earlier);
+}
+
+// The system's local time in whole seconds, read without the clock layer.
+TDateTime SystemLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return EncodeDate(Word(local.tm_year + 1900), Word(local.tm_mon + 1), Word(local.tm_mday)) +
+           EncodeTime(Word(local.tm_hour), Word(local.tm_min), Word(local.tm_sec), 0);
+}
 
 TEST(Clock, FrozenClockStandsStillUntilAdvanced) {
     FrozenClockScope frozen(ShopOpens);
@@ -104,28 +120,33 @@
     ASSERT_FALSE(IsClockFrozen());
     EXPECT_THROW(AdvanceClock(1), EInvalidOperation);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The running clock must agree with the local time from localtime_r to within five seconds.
-    EXPECT_NEAR(Now(), EncodeDate(Word(local.tm_year + 1900), Word(local.tm_mon + 1), Word(local.tm_mday)) +
-                           EncodeTime(Word(local.tm_hour), Word(local.tm_min), Word(local.tm_sec), 0),
-                5.0 / SecsPerDay);
+    // The running clock must agree with the system's local time to within five seconds.
+    EXPECT_NEAR(Now(), SystemLocalTime(), 5.0 / SecsPerDay);
 
+    const Cardinal runningTicks = GetTickCount();
     Cardinal frozenTicks;
     {
         FrozenClockScope frozen(ShopOpens);
+        // Freezing holds the ticks where they stand; it does not set them back.
+        EXPECT_GE(TicksBetween(runningTicks, GetTickCount()), 0);
         AdvanceClock(10 * 60 * 1000);
         frozenTicks = GetTickCount();
     }
     EXPECT_FALSE(IsClockFrozen());
-    // After a frozen scope that advanced ten minutes ends, the ticks never drop below the last
-    // frozen value.
-    EXPECT_GE(GetTickCount(), frozenTicks);
+    // After a frozen scope that advanced ten minutes ends, the ticks never run back behind the
+    // last frozen value, and the date-time is the system's again.
+    EXPECT_GE(TicksBetween(frozenTicks, GetTickCount()), 0);
+    EXPECT_NEAR(Now(), SystemLocalTime(), 5.0 / SecsPerDay);
+
     const Cardinal before = GetTickCount();
+    const auto sleepStart = std::chrono::steady_clock::now();
     Sleep(15);
-    // Outside a frozen scope, Sleep really waits at least the time asked for.
-    EXPECT_GE(GetTickCount() - before, 15u);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sleepStart;
+    // Outside a frozen scope, Sleep really waits for the time asked for. The ticks alone cannot
+    // show that, since a Sleep that only advanced them would look the same. Ticks are whole
+    // milliseconds, so the independent measure allows one for rounding.
+    EXPECT_GE(TicksBetween(before, GetTickCount()), 15);
+    EXPECT_GE(waited.count(), 14.0);
 }
 
 }  // namespace
